The tests of the real file dialogs only ever reject the dialog, so nothing checks the name that a save dialog returns once the user confirms it. The interface promises that the default suffix is added to a name typed without an extension, and a regression there would save files without one. Please cover an accepted save dialog: a bare name gains the suffix, a name that already has an extension stays as typed, and the result lies in the starting folder. Also check that cancelling returns an empty name when something has been typed.

The opening comment describes how these tests work: a zero-delay timer reads what the test needs from the modal dialog and then rejects it, so that the call returns. That is enough to learn which name filter is selected or what a date column shows. It also means that the real `getSaveFileName` is only seen on its cancel path, where the sole expectation about its result is that it is empty.

That leaves a documented promise untested. `FileDialogService` states that `defaultSuffix` is added when the user types a name without extension. The scripted service used by the other tests ignores that argument and returns the scripted answer as it is, so those tests cannot notice a missing suffix either. The test of the initial filter passes a suffix, but it would still pass if the suffix only chose the filter and never reached the returned name.

The present cancel check is also weaker than it looks. With the suffix `png`, the callback stores `PNG (*.png)` in `shown` and calls `reject()` without entering a name. The result is empty, but a service that returned whatever the name field holds could probably pass as well, because the test has put nothing there. If the callback enters `рисунок` before rejecting, the same `isEmpty()` expectation shows that cancelling really discards the name. This costs one extra call in that callback and leaves its filter expectations alone.

Both tests need to fill in the name, so I put that into a small helper, `EnterName`, which finds the `QLineEdit` called `fileNameEdit` and sets its text. `QFileDialog::selectFile` looks like the obvious alternative, but in a visible dialog Qt does not overwrite the field while it has the focus, which is likely here. `QTest::keyClicks` is meant for simple key sequences and is a poor fit for Cyrillic text. The object name is an internal detail of Qt, so the helper asserts that the field exists, and a change in Qt then gives a clear failure.

Accepting needs a little care. `QFileDialog` overrides `accept()` as a protected slot, whereas it is public in `QDialog`, so the callback calls it through a `QDialog` pointer. The override still runs, including its handling of the typed name. `QFileDialog` may also refuse to accept and stay open, for example when no name is entered. The call would then never return, so the callback rejects a dialog that is still visible, and the test fails on its expectations instead of hanging.

The new test uses the filters GIF and PNG with the default suffix `png`. Entering `рисунок` must return a path whose file name is `рисунок.png`. Entering `рисунок.png` must return `рисунок.png`, which catches a doubled suffix. Entering `рисунок.gif` must return `рисунок.gif`, because that name already has an extension, although it differs from the default one. I leave out a suffix that no filter lists, since the first test already covers what that means for the filter and the suffix rule does not depend on it.

The returned path needs checking too, because a correct file name in the wrong folder would be just as harmful. I compare the file name and the folder separately. `QFileInfo(chosen).fileName()` is compared as text, while the folder is compared as a `QDir`, which resolves a symbolic link in the temporary path and does not depend on the form of the separators. All cases share one `QTemporaryDir` that stays empty, because choosing a name creates no file. No overwrite question can therefore appear and block the modal loop.

Like the test before it, the new one switches to the real service with `SetFileDialogService(nullptr)` and puts the scripted one back at the end. The only assertion that can leave the test early, the one on the temporary folder, comes before that switch. The opening comment has to change as well, since it says that the timer rejects the dialog and speaks of one test and "the other", and neither statement holds with a third test that accepts.

@@ -1,10 +1,11 @@
 /*
  * Drives the real Qt file dialogs through FileDialogs() with the scripted service switched off,
  * and puts the scripted one back at the end of each test. Each call runs a modal loop, so a
- * zero-delay timer set before the call acts on the dialog once it is shown. The timer reads what
- * the test needs and rejects the dialog, which makes the call return. One test checks which name
- * filter a save dialog starts on for a given default suffix; the other checks the date column of
- * the detail view in each kind of dialog.
+ * zero-delay timer set before the call acts on the dialog once it is shown. The timer reads or
+ * enters what the test needs and closes the dialog, which makes the call return. One test checks
+ * which name filter a save dialog starts on for a given default suffix and that a rejected one
+ * returns no name; one checks the name that an accepted save dialog returns; the last checks the
+ * date column of the detail view in each kind of dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +27,17 @@
 #include "support/scriptedfiledialogs.h"
 
 using namespace kelpo;
+
+namespace {
+
+// Puts name into the name field of the dialog, as if the user had typed it.
+void EnterName(QFileDialog* dialog, const QString& name) {
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(field, nullptr);
+  field->setText(name);
+}
+
+}  // namespace
 
 // The real save dialog opens on the filter that names the page's own format, whatever the
 // filter's position or the suffix's letter case.
@@ -43,11 +56,41 @@
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       shown = dialog->selectedNameFilter();
+      EnterName(dialog, QStringLiteral("рисунок"));
       dialog->reject();
     });
-    // A rejected dialog returns an empty name.
+    // A rejected dialog returns an empty name, whatever was typed into it.
     EXPECT_TRUE(FileDialogs().getSaveFileName(QString(), QString(), filter, QLatin1String(c.suffix)).isEmpty());
     EXPECT_EQ(shown, QLatin1String(c.shown));
+  }
+  SetFileDialogService(&test::TestFileDialogs());
+}
+
+// An accepted save dialog returns the typed name in the folder it started in. The default suffix
+// completes a name without extension and leaves a name that has one as it is.
+TEST(FileDialogs, SaveDialogAddsTheDefaultSuffixToABareName) {
+  const QString filter = QStringLiteral("GIF (*.gif);;PNG (*.png)");
+  struct Case {
+    const char* typed;
+    const char* returned;
+  } cases[] = {{"рисунок", "рисунок.png"}, {"рисунок.png", "рисунок.png"}, {"рисунок.gif", "рисунок.gif"}};
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SetFileDialogService(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      EnterName(dialog, QString::fromUtf8(c.typed));
+      // accept() is public only in QDialog.
+      static_cast<QDialog*>(dialog)->accept();
+      // A dialog that refuses the name stays open and would block the test.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    const QString chosen = FileDialogs().getSaveFileName(QString(), folder.path(), filter, QStringLiteral("png"));
+    EXPECT_EQ(QFileInfo(chosen).fileName(), QString::fromUtf8(c.returned));
+    EXPECT_TRUE(QFileInfo(chosen).dir() == QDir(folder.path())) << chosen.toStdString();
   }
   SetFileDialogService(&test::TestFileDialogs());
 }
